When recovery after error 1177 has put a settings file right again, the backup or temporary it no longer needs can stay beside the file for good. This happens when another program holds that file for longer than its removal is retried. The name is then forgotten, so the folder collects stale copies of the user's settings.

A later save of the same settings file in the same run should clear such files away once they can be removed. It should not noticeably delay the save, and must not delete a file that has since taken the same name.

The recovery has three places where a file of ours has served its purpose: the backup once `putBack` has copied and flushed it, the temporary once the change is to be made afresh or refused, and the backup once the new content has taken the target's name. Each calls `removeOurs`, which retries while another program holds the file, for about two seconds in all, and gives no result. If the file is still held after that, nobody notices, and the name is lost when the function ends.

This is more likely here than in an ordinary replace. `putBack` copies only when the move has failed, and its own comment gives the usual reason: another program holds the backup without sharing deletion. Deleting needs the same sharing as renaming, so the handle that forced the copy is likely to defeat the removal too. The temporary is similar, because a scanner opening the new file is a known cause of 1177.

Take `C:\app\settings.ini` with a backup that another program holds for five seconds, sharing reading but not deletion. The move is refused for about two seconds, the copy succeeds and is flushed, and `removeOurs` gives up after about two more. Today the backup then stays for good. With the change it is remembered, the next attempt of the same change tries it once and fails, and a save a minute later deletes it.

I want to remember what would not go and try it again at the next save. `strandedBackups` already keeps state for the rest of the run under the key `named`, and `putBackStranded` already runs before a save, so both the pattern and the hook exist. The new record has to be separate, though. A stranded backup is the only copy of the old settings and must go back, whereas a leftover is redundant and must go away. Mixing the two in one map would invite deleting the wrong one. I use a multimap because one settings file can leave several files behind over a run.

Waiting longer inside `removeOurs` is the obvious alternative, but it would hold up the user's save for a file that no longer matters, and it would still lose the name at the end. For the same reason the later removal is a single `calls.remove` per file, without `retried`. Otherwise a program that never lets go would add about two seconds to every following save. A failed try keeps the entry, so the next save has another chance.

Deleting by a remembered name some time later needs more care than deleting at once, since another file may have taken the name. I therefore keep the `FileStamp` taken right after the failed removal and compare it with `isStillAsRead` before deleting. If the leftover was 1200 bytes and a 900-byte file now has its name, the stamps differ, so the entry is dropped and the file is left alone. The same comparison drops an entry whose file is already gone. `stampByName` opens for attributes only, so a program that refuses to share the file does not stop us from taking the stamp. Where no stamp can be had, the file has normally gone, and nothing is recorded.

A backup whose copy could not be flushed must not enter this record. `putBack` keeps it on purpose as the one copy surely on disk, so remembering stays under `if (flushed)`. The final refusal in `recoverEmptyName` keeps its distinction too: only the temporary becomes a leftover, while the backup goes into `strandedBackups` when the target is missing. If the temporary has already been moved to the target's name, it has no stamp under its old name and is not recorded.

`putBack` needs `named` to file the entry under the right key, so its signature grows, and both its callers already have that value. The errors that reach the user do not change. `recoverEmptyName` passes its `error` explicitly, and the `refuse()` in `putBackStranded` follows a `putBack` that returned false, which happens before any removal. The public functions keep their signatures, so the replace code that calls them needs nothing. The record is no more protected against concurrent saves than `strandedBackups` is, which is probably right if saves are already serialised, but that should be checked.

Tests can drive this through `WindowsCalls`. One should refuse `remove` for the backup through a recovery that copies, then allow it and check that the next save of that file deletes it. Another should keep refusing and check that the later save makes one try without a pause for it. A third should put a different file under the leftover's name and check that it survives. A failed flush should still leave the backup in place after later saves.

@@ -8,6 +8,39 @@
 namespace settings {
 
 namespace {
+
+// A file of ours that is done with, still beside the settings file because another program held it for
+// longer than removeOurs tries. The stamp tells it from another file that has taken its name since.
+struct Leftover {
+    std::wstring name;
+    FileStamp stamp;
+};
+
+// The leftovers of each settings file, by its `named`, remembered for the rest of the run.
+std::multimap<std::wstring, Leftover>& leftovers() {
+    static std::multimap<std::wstring, Leftover> files;
+    return files;
+}
+
+// A file of ours that is done with goes, or where it will not, is remembered for removeLeftovers.
+void removeOrRemember(const std::wstring& named, const std::wstring& name, WindowsCalls& calls) {
+    removeOurs(calls, name);
+    if (const auto stamp = stampByName(name))
+        leftovers().emplace(named, Leftover{name, *stamp});
+}
+
+// One try for each leftover of the settings file, not retried: a save does not wait for a file that
+// nothing needs. One still held is kept for the next save; one gone or replaced is no longer ours.
+void removeLeftovers(const std::wstring& named, WindowsCalls& calls) {
+    auto [next, end] = leftovers().equal_range(named);
+    while (next != end) {
+        const Leftover& leftover = next->second;
+        if (isStillAsRead(leftover.name, leftover.stamp) && !calls.remove(leftover.name.c_str()))
+            ++next;
+        else
+            next = leftovers().erase(next);
+    }
+}
 
 // Where after 1177 neither file could take the target's name, the old file lies under the backup name
 // alone: remembered for the rest of the run, so that a later save puts it back rather than create the
@@ -21,7 +54,8 @@
 // The old file, under the backup name, goes back under the target's by a move, or where none works
 // (another program holds it, and a rename needs that it shares deleting) by a copy, which needs only that
 // it shares reading. Neither replaces a file: one that appeared meanwhile is not ours to overwrite.
-bool putBack(const std::wstring& backup, const std::wstring& target, WindowsCalls& calls) {
+bool putBack(const std::wstring& named, const std::wstring& backup, const std::wstring& target,
+             WindowsCalls& calls) {
     if (moveToFreeName(calls, backup, target))
         return true;
     if (!retried(calls, backup, [&] { return calls.copy(backup.c_str(), target.c_str()); }))
@@ -33,13 +67,14 @@
     if (copy != INVALID_HANDLE_VALUE)
         calls.close(copy);
     if (flushed)
-        removeOurs(calls, backup);
+        removeOrRemember(named, backup, calls);
     return true;
 }
 
 } // namespace
 
 void putBackStranded(const std::wstring& named, const std::wstring& target, WindowsCalls& calls) {
+    removeLeftovers(named, calls);
     const auto stranded = strandedBackups().find(named);
     if (stranded == strandedBackups().end())
         return;
@@ -48,7 +83,7 @@
         strandedBackups().erase(stranded);
         return;
     }
-    if (!putBack(backup, target, calls))
+    if (!putBack(named, backup, target, calls))
         refuse();
     strandedBackups().erase(stranded);
     changedMeanwhile(ERROR_RETRY);
@@ -67,16 +102,16 @@
                       WindowsCalls& calls) {
     // The old file back under its name, or nothing moved aside (another program removed the file since our
     // look): the change is made again from a fresh read, as after another program's save.
-    if (putBack(backup, target, calls) || missing(backup)) {
-        removeOurs(calls, temporary);
+    if (putBack(named, backup, target, calls) || missing(backup)) {
+        removeOrRemember(named, temporary, calls);
         changedMeanwhile(error);
     }
     // The old content cannot go back: the new one, whole, takes the name instead.
     if (moveToFreeName(calls, temporary, target) && isAsReadUnderNewName(backup, versionRead)) {
-        removeOurs(calls, backup);
+        removeOrRemember(named, backup, calls);
         return;
     }
-    removeOurs(calls, temporary);
+    removeOrRemember(named, temporary, calls);
     if (missing(target))
         strandedBackups()[named] = backup;
     refuse(error); // what is not ours to remove stays under the backup name
